Scene data can give PlayerFooting a negative runBackSpeed or a stepUpShare outside 0 to 1. Both load silently and make the player misbehave during play. Loading such data should fail with a message stating the accepted range, while values within range, including 0, keep working.

Bind registers runBackSpeed and stepUpShare as plain fields, so any float in the data is accepted. For runBackSpeed this is unsafe, because OnPhysicsTick passes -runBackSpeed and runBackSpeed to std::clamp as the lower and upper limits. A negative value puts the lower limit above the upper one, which std::clamp does not allow, so the behaviour is undefined. stepUpShare is a share of the player's height, so a value below 0 or above 1 has no sensible meaning. An author who thinks in percent could easily write 10 for a tenth.

The binding layer already supports this kind of check: Field takes an optional FieldRule, whose refusal text is reported when the data is read, and AboveZero is an existing rule of that form. AboveZero does not fit here, because 0 is meaningful for both fields: a speed of 0 turns the run back off, and a share of 0 means that no lip is stepped onto. I therefore define two rules next to the constants, one for a value that is not negative and one for a value from 0 to 1. Clamping the values during play would avoid the undefined call, but it would hide the mistake from whoever wrote the data.

Take x = -2 and runBackSpeed = -6. The wanted velocity is 2 times kRunBackGain, which is 16, and the call becomes a clamp of 16 between 6 and -6. A typical implementation returns -6, which drives the player further from x = 0. With the rule, that data is refused with "must not be negative". With runBackSpeed = 6 the same position still gives 6. A stepUpShare of 10 loads today; with the rule it is refused with "must be from 0 to 1", while 0.1 still loads.

The rules apply only to values read from data. Code that writes runBackSpeed directly can still break the clamp's requirement, so I state that requirement in a comment beside the call. A refused field fails the whole data file, so existing scenes still have to be checked for out-of-range values, though they probably have none. Tests should pin down that 0 is accepted for both fields, that 1 is accepted for stepUpShare, and that a value just outside each limit is refused with its message.

@@ -18,6 +18,16 @@
 // Close to x = 0 the run back slows down, so that it settles instead of overshooting.
 constexpr float kRunBackGain = 8.0f;
 
+// For the run back's speed: at 0 the player stays where it was carried, below 0 the limits would swap.
+platform::FieldRule<float> NotNegative() {
+  return {[](const float& value) { return value >= 0.0f; }, "must not be negative"};
+}
+
+// For a share of the player's height: 0 is no lip at all, 1 a lip as high as the player.
+platform::FieldRule<float> ShareOfWhole() {
+  return {[](const float& value) { return value >= 0.0f && value <= 1.0f; }, "must be from 0 to 1"};
+}
+
 float Overlap(float lowA, float highA, float lowB, float highB) { return std::min(highA, highB) - std::max(lowA, lowB); }
 
 // Components only join at the end of an object's list, so a kept first one of its type stays the first.
@@ -34,8 +44,8 @@
 void PlayerFooting::Bind() {
   platform::BindComponent<PlayerFooting>("PlayerFooting")
       .Field("ground", &PlayerFooting::ground)
-      .Field("runBackSpeed", &PlayerFooting::runBackSpeed)
-      .Field("stepUpShare", &PlayerFooting::stepUpShare);
+      .Field("runBackSpeed", &PlayerFooting::runBackSpeed, NotNegative())
+      .Field("stepUpShare", &PlayerFooting::stepUpShare, ShareOfWhole());
 }
 
 platform::RigidBody& PlayerFooting::Body() { return FirstKept(body_, GetObject()); }
@@ -99,6 +109,8 @@
   auto& body = Body();
   if (body.IsSleeping()) return;
   const float x = GetTransform().Position().x;
+  // The limits are in order only while runBackSpeed is not negative: data is held to that when it is
+  // read, code that writes the field must see to it itself.
   float runBack = std::clamp(-x * kRunBackGain, -runBackSpeed, runBackSpeed);
   // Pressing into a wall would only make the player cling to it.
   if (blockedAhead_) runBack = std::min(runBack, 0.0f);
